The benchmark times scanTaskFile with each file's SHA-256 already known, so the caller's own check of the bytes is never in the figures. The antivirus service also lets a caller begin the stream to clamd before that check and hand its outcome to scanTaskFile, but the benchmark has no run of that, so we can't tell whether it pays for small files. Please time both ways with the check included, over fresh files in every round, and print them against each other. The existing kinds, the ratio and its target should keep their meaning.

The scan rounds go through scanTaskFiles, which takes a single bool, verdictWaits. For each FileCase it calls av.scanTaskFile with f.sha, a digest that was computed when the files were prepared. Nobody reads the file back and compares it inside the timed loop. That suits the ratio against the raw exchanges, but it leaves out work that a caller of scanTaskFile does before it can trust the digest it passes.

That omission matters because of VyrnScanAhead. It begins an INSTREAM scan on a thread of its own, so that the caller's check and clamd read the file at the same time, and scanTaskFile accepts it as its last argument. The present call leaves that argument at its default, so the benchmark cannot say whether the overlap saves more than the thread costs. With files of a few kilobytes the answer is not obvious, because hashing is cheap and starting and joining a thread is not free.

Timing only the ahead variant would not answer the question. Set beside BM_ScanTaskFile, it would carry the cost of reading and hashing the file, which that kind does not pay, and it would look worse than it is. I therefore need two kinds that do the same work in a different order. One checks the bytes and then scans. The other starts the stream, checks the bytes and then hands the stream to scanTaskFile. The quotient of their medians is the figure I want.

A second bool on scanTaskFiles would allow combinations that nobody wants to measure, and the calls would be hard to read. An enum class with four named kinds says what each round does. The wait for the disk belongs to one of them only, so both new kinds let the verdict commit without waiting, as finalize does, and differ from each other only in when the stream begins.

The check is a small helper, contentMatches. It opens the file, feeds it to QCryptographicHash and compares the hex text with f.sha. It fails with a message naming the path when the file cannot be read or the digest differs, and the round then stops through SkipWithError, just as a failed scan does. Comparing the digest, and not merely computing it, keeps the helper honest about what a caller has to do.

In the ahead round, the VyrnScanAhead object is created before the check and lives until the end of that file's loop body. Its destruction, which joins the thread, therefore falls inside the measured time. That is deliberate, since a caller pays for it too. If the check fails, the early return destroys the object, and its destructor stops the stream. For the other three kinds the pointer stays empty and scanTaskFile gets a null ahead, the same value as its default today.

The supply of files has to grow with the kinds. Today prepare makes 2 * kRounds rounds, which is 6 rounds or 6000 files, and g_serviceRound moves on by one after every completed scan round. With four scan kinds, the first turn uses indices 0 to 3 and the second begins at 4. With only 6 rounds prepared, the third scan kind of the second turn would ask for index 6 and stop with "no fresh files left". Using kScanKinds * kRounds gives 12 rounds, or 12000 files, and the last turn uses indices 8 to 11.

Reusing the files of an earlier round would avoid the longer set-up, but it would spoil the measurement. Content that already has a clean record may be answered by the reuse lookup, and then no live scan is made and the ahead stream is left untaken. Fresh files keep every scan a live one. The price is a set-up about twice as long, which lies outside the timed part.

The spaced raw kind depends on g_scanCpuPerFileUs, which today is set whenever the verdict does not wait. The new kinds do not wait either, so that condition would let their CPU time, hashing included, overwrite the value. The pause in the next turn is computed after a fresh plain round, so the result would probably survive by luck of the order. I prefer to tie the assignment to the plain kind, so that the variable means one thing whatever the order is.

The registration in main repeats the same three-line call for each kind, and two more copies would make the order hard to see. A short table of names and functions, walked once per round, registers the same names with the same unit and a single iteration. The first four entries keep their present order, which matters because the spaced kind reads figures left by the raw and the plain round before it. The new kinds come last in each turn, next to each other, so that a change of load weighs on both alike.

The CPU split needs a word of care. The heading printed above it says that the scans' CPU time is that of the scanning thread. In the ahead round the streaming happens on another thread, so its work appears as time off the CPU of the thread that calls. I note this in the opening comment and mark the row's label with "own thread", so that a low CPU figure there is not taken for a saving. The quotient rests on wall time and is not affected.

A quotient alone does not explain itself, so the ahead round also counts the files whose outcome was already in when the check ended, using finished(), which does not wait. The count goes out as a benchmark counter of each round. If it is near 0 out of 1000, the check is too short to hide the stream, and any gain comes from the overlap with the work scanTaskFile does before it needs the outcome. If it is near 1000, the stream is fully hidden.

As an example of the arithmetic, with invented values, suppose the median round is 1500 ms for checking and then scanning and 1200 ms with the stream begun first. Today neither figure exists, and the output holds only the waiting line, the four split rows and the ratio. Afterwards a further line gives 1.500 and 1.200 ms per file and the quotient 0.80. A value above 1 would mean that the thread costs more than it saves. The line appears only when both medians are above 0, so a run filtered to other kinds does not print it.

The file is itself a measurement, so its checks are that it builds, that all six kinds complete their three rounds without a skip, and that the ratio line still comes out with its target. I would also confirm that the counter stays between 0 and 1000 in each ahead round. I set no target for the new quotient: it is there to inform a decision, and nothing in the code says yet what value would be good enough.

@@ -9,6 +9,11 @@
 // for clamd, mostly), and the raw exchanges once more with the scan's own extra CPU time spent as busy pauses before
 // the VERSION and before the INSTREAM exchange, as a scan spaces them: clamd answers more slowly when it has sat
 // idle for a while, and this shows how much of the scan's waiting that alone explains.
+// The kinds above take each file's SHA-256 as known. Two more include the caller's check of the bytes against it:
+// one checks and then scans; the other begins the stream to clamd before the check (VyrnScanAhead) and hands its
+// outcome to scanTaskFile. Their quotient, outside the ratio too, shows whether a thread per file pays at this file
+// size. The counter "in_at_check_end" is the number of files of a round whose outcome was in when the check ended.
+// The CPU time of the stream's own thread is not counted: it shows as time off the CPU of the calling thread.
 #include "bench_task_db.h"
 #include "bench_clamd_raw.h"
 #include "core/vyrn_config.h"
@@ -41,6 +46,15 @@
 
 constexpr int kFiles = 1000;
 constexpr int kRounds = 3;
+
+// What a scan round does with each file.
+enum class ScanKind {
+    Plain,           // scanTaskFile alone, its verdict not waiting for the disk
+    VerdictWaiting,  // scanTaskFile alone, its verdict waiting for the disk
+    CheckFirst,      // the bytes checked against their SHA-256, then Plain
+    StreamAhead,     // the stream begun, the bytes checked, then Plain with the stream handed on
+};
+constexpr int kScanKinds = 4;  // each needs kRounds rounds of fresh files
 
 struct FileCase {
     qint64 filePk;
@@ -105,7 +119,7 @@
                                 "chunk_bitmap, stage, status, created_at, updated_at) "
                                 "VALUES(?,?,'f.bin',4096,4096,1,zeroblob(1),'U','W',?,?)"));
     int n = 0;
-    for (int round = 0; round < 2 * kRounds; ++round) {
+    for (int round = 0; round < kScanKinds * kRounds; ++round) {
         std::vector<FileCase> files;
         for (int i = 0; i < kFiles; ++i) {
             ++n;
@@ -167,38 +181,80 @@
     }
 }
 
-void scanTaskFiles(benchmark::State& state, bool verdictWaits)
-{
+// The caller's check before it trusts a file's SHA-256: reads the file and compares; false with the reason in *err.
+bool contentMatches(const FileCase& f, QString* err)
+{
+    QFile in(f.path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in)) {
+        *err = QStringLiteral("cannot read ") + f.path;
+        return false;
+    }
+    if (QString::fromLatin1(hash.result().toHex()) != f.sha) {
+        *err = QStringLiteral("content does not match its SHA-256: ") + f.path;
+        return false;
+    }
+    return true;
+}
+
+void scanTaskFiles(benchmark::State& state, ScanKind kind)
+{
+    const bool checksContent = kind == ScanKind::CheckFirst || kind == ScanKind::StreamAhead;
+    int inAtCheckEnd = 0;
     for (auto _ : state) {
         if (g_serviceRound >= int(g_rounds.size())) {
             state.SkipWithError("no fresh files left");
             return;
         }
         VyrnAntivirusService av(g_config, g_db->database());
-        av.setVerdictWaitsForDisk(verdictWaits);
+        av.setVerdictWaitsForDisk(kind == ScanKind::VerdictWaiting);
         const double cpu = threadCpuUs();
         for (const FileCase& f : g_rounds.at(size_t(g_serviceRound))) {
             QString err;
             int status = 0;
-            if (!av.scanTaskFile(g_taskPk, f.filePk, f.path, QStringLiteral("store/key"), f.sha, &err, &status)) {
+            // Ends with the file, so that joining its thread is timed as well.
+            std::unique_ptr<VyrnScanAhead> ahead;
+            if (kind == ScanKind::StreamAhead)
+                ahead = std::make_unique<VyrnScanAhead>(g_config.antivirus, f.path);
+            if (checksContent && !contentMatches(f, &err)) {
+                state.SkipWithError(qPrintable(QStringLiteral("content check failed: ") + err));
+                return;
+            }
+            if (ahead && ahead->finished())
+                ++inAtCheckEnd;
+            if (!av.scanTaskFile(g_taskPk, f.filePk, f.path, QStringLiteral("store/key"), f.sha, &err, &status,
+                                 ahead.get())) {
                 state.SkipWithError(qPrintable(QStringLiteral("scanTaskFile failed: ") + err));
                 return;
             }
         }
-        if (!verdictWaits)
+        // The spaced raw exchanges imitate the plain scan only.
+        if (kind == ScanKind::Plain)
             g_scanCpuPerFileUs = (threadCpuUs() - cpu) / kFiles;
         ++g_serviceRound;
     }
+    if (kind == ScanKind::StreamAhead)
+        state.counters["in_at_check_end"] = benchmark::Counter(double(inAtCheckEnd));
 }
 
 void BM_ScanTaskFile(benchmark::State& state)
 {
-    scanTaskFiles(state, false);
+    scanTaskFiles(state, ScanKind::Plain);
 }
 
 void BM_ScanTaskFileVerdictWaiting(benchmark::State& state)
 {
-    scanTaskFiles(state, true);
+    scanTaskFiles(state, ScanKind::VerdictWaiting);
+}
+
+void BM_CheckThenScanTaskFile(benchmark::State& state)
+{
+    scanTaskFiles(state, ScanKind::CheckFirst);
+}
+
+void BM_CheckBesideStreamAhead(benchmark::State& state)
+{
+    scanTaskFiles(state, ScanKind::StreamAhead);
 }
 
 // Collects each run's wall time and CPU time by benchmark name (the part before "/round:").
@@ -266,22 +322,29 @@
         std::fprintf(stderr, "set-up failed: %s\n", qPrintable(err));
         return 1;
     }
+    // The order within a round: the spaced exchanges use the CPU times of the raw and the plain scan round before
+    // them, and the two kinds that check the content stand side by side.
+    struct Kind {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const Kind kinds[] = {
+        {"BM_RawVersionAndInstream", BM_RawVersionAndInstream},
+        {"BM_ScanTaskFile", BM_ScanTaskFile},
+        {"BM_RawSpacedLikeScans", BM_RawSpacedLikeScans},
+        {"BM_ScanTaskFileVerdictWaiting", BM_ScanTaskFileVerdictWaiting},
+        {"BM_CheckThenScanTaskFile", BM_CheckThenScanTaskFile},
+        {"BM_CheckBesideStreamAhead", BM_CheckBesideStreamAhead},
+    };
     // The reference and the scans take turns round by round, so that a change of the machine's load in the middle
-    // of the run weighs on both alike.
+    // of the run weighs on all alike.
     for (int round = 0; round < kRounds; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
-        benchmark::RegisterBenchmark(("BM_RawVersionAndInstream" + suffix).c_str(), BM_RawVersionAndInstream)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(("BM_ScanTaskFile" + suffix).c_str(), BM_ScanTaskFile)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(("BM_RawSpacedLikeScans" + suffix).c_str(), BM_RawSpacedLikeScans)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(("BM_ScanTaskFileVerdictWaiting" + suffix).c_str(), BM_ScanTaskFileVerdictWaiting)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        for (const Kind& kind : kinds) {
+            benchmark::RegisterBenchmark((kind.name + suffix).c_str(), kind.run)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -292,11 +355,19 @@
     if (waiting > 0 && reference > 0)
         std::printf("%d files, verdict waiting for the disk: scanTaskFile %.3f ms/file, ratio %.2f\n", kFiles,
                     waiting / kFiles, waiting / reference);
+    const double checkFirst = reporter.median("BM_CheckThenScanTaskFile");
+    const double streamAhead = reporter.median("BM_CheckBesideStreamAhead");
+    if (checkFirst > 0 && streamAhead > 0)
+        std::printf("%d files, content check included: check then scan %.3f ms/file, stream begun before the check "
+                    "%.3f ms/file, quotient %.2f (below 1: beginning early pays)\n",
+                    kFiles, checkFirst / kFiles, streamAhead / kFiles, streamAhead / checkFirst);
     std::printf("median round per file (scans' CPU time on the scanning thread; off CPU is mostly clamd):\n");
     printSplit(reporter, "raw VERSION + INSTREAM", "BM_RawVersionAndInstream");
     printSplit(reporter, "raw, spaced by the scan's extra CPU time", "BM_RawSpacedLikeScans");
     printSplit(reporter, "scanTaskFile", "BM_ScanTaskFile");
     printSplit(reporter, "scanTaskFile, verdict waiting for the disk", "BM_ScanTaskFileVerdictWaiting");
+    printSplit(reporter, "content check, then scanTaskFile", "BM_CheckThenScanTaskFile");
+    printSplit(reporter, "stream begun before the check (own thread)", "BM_CheckBesideStreamAhead");
     if (ours > 0 && reference > 0)
         std::printf("%d files: scanTaskFile %.3f ms/file, raw VERSION + INSTREAM %.3f ms/file, ratio = %.2f "
                     "(target <= 2)\n",
